Saving work silently alters some invalid values instead of refusing them. If the recorded network of a last calculation has a station count outside 0 to 10, the count is forced into that range. If a performed calculation's coefficient is NaN or negative, it is left out, just like one that is properly unknown. If a test answer has a tick above answer 5, that tick is lost. The file then opens cleanly with different data. Such a save should fail with the usual write error, saying which experiment or which press is wrong. Valid work must be saved exactly as before.

writeWorkFile has one safety net for bad values: it parses its own text with readWorkFile and turns a failure into a WorkFileWriteError. That net works only when a bad value reaches the text. In three places the writer replaces or drops the value first, so the text is well formed, the check passes, and the saved work differs from the work in memory.

The first place is putCalculatedNetwork. It passes stationCount through std::clamp with the bounds 0 and MaxStations, because the count bounds the loops over x, y and adjacency. The clamp does keep the loops inside the arrays, but it also invents a count. With MaxStations equal to 10, a known network whose stationCount is 12 is written with a count of 10 and ten station lines, and one with -3 is written as an empty network. Neither is what the calculation recorded.

The second place is the coefficient of the last calculation. The condition in putExperiment writes it only when it is >= 0.0. UnknownCoefficient is -1.0, the legitimate mark of a result read from an older file, so leaving that value out is right. The same comparison is also false for -0.25 and for NaN, so those broken values disappear exactly as the unknown one does. After reopening, the experiment probably looks as if its coefficient had never been kept.

The third place is the test's answers. Each press is a std::uint8_t in which bit k - 1 stands for answer k, and the loop prints digits for the low five bits only. A value of 37 is binary 100101, that is answers 1, 3 and 6, and it is written as "13". A value of 32 has none of the low five bits set, so the mask with 0x1F gives 0 and the word becomes "-", which means that nothing was ticked. A student's record must not change like that without notice.

I want all three refused before any text is built. The class comment of WorkFileWriteError already describes a store that no file can hold, with nothing written in that case, and writeWorkFile already throws it for a wrong StationCount or PointCount. A calculated network with a wrong count is the same kind of fault, so the same exception fits and callers need no new handling.

One alternative is to let the bad values into the text and leave the refusal to the reader. For the coefficient that would probably work, but the message would be the general one about data not fitting into the file, which does not name the value in terms of the experiment. For stationCount it would be dangerous: without the clamp, a count of 12 would index past the ten slots before the reader saw anything. For a sixth answer the writer would have to emit a digit the format may not define, and the saved format has to stay as it is.

Another alternative is to compare the store that was read back with the one being saved. That sounds thorough, but some differences are intended: the writer drops a coefficient when no calculation was performed, for example, and a comparison would have to know every such exception. Narrow checks on the values that get lost are easier to reason about and cannot refuse a good store by accident.

So I add two small functions beside checkInput. checkLastCalculation takes the store and the experiment number and looks at the coefficient and at the recorded network. checkTestAnswers takes the test record and looks for bits above the last answer the format can name. The number five then appears in the printing loop and in the check, so I give it one name, AnswerNumbers, to keep the two from drifting apart.

The conditions must match what is actually written. The coefficient is checked only when Performed is set, because otherwise it never goes out and its value does not matter. The network is checked only when known is set, for the same reason: a leftover count in an unrecorded network is no reason to refuse a save. The coefficient test is spelled !(coefficient >= 0.0), since a plain coefficient < 0.0 would let NaN through. UnknownCoefficient is excluded by exact comparison, which is safe because it is a constant that is assigned and never computed. Positive infinity still passes here and reaches the text, so it remains a matter for reading back.

With the checks in place, the writing code can say what it means. putCalculatedNetwork uses stationCount directly, since it is known to lie in 0..MaxStations. The coefficient is written whenever it differs from UnknownCoefficient, which for accepted values is the same set as before: 0.0 and 0.95 are written, and -1.0 is left out. In the answers loop the mask goes away and "-" is printed when the whole value is 0. For a valid press the result is unchanged, so 21 still gives "135" and 0 still gives "-".

As for order, I run the new checks after the existing loop over the experiments and not inside it. A store that already fails on a field or on a station or point count then fails with the same message as today, even when an earlier experiment also has one of the new faults. The test record belongs to the student and not to an experiment, so it is checked once, and only if there is a test.

With the examples above, a stationCount of 12 in experiment 2 now gives an error that names experiment 2 and the count 12. A performed calculation with a coefficient of -0.25 or NaN names the experiment and the coefficient of its last calculation. A value of 37 as the third press names press 3 and says that an answer above 5 is ticked. The messages start with the same words as the existing ones, because the work window saves through this function and probably shows the text to the user.

The cost is that one broken value stops the whole save where today a slightly wrong file appears. I accept that, because these values should not arise in normal use: the reader, the calculation and the test probably never produce them. If one does appear, something has corrupted the store, and an error while the program is still open is more useful than a plausible file found wrong later.

Tests should pin down both sides. On the refusing side, I would cover stationCount at -1 and 11 with known set, a coefficient of -0.25 and of NaN with Performed set, and presses of 32 and 37, each expecting WorkFileWriteError. On the accepting side, I would cover counts 0 and 10, UnknownCoefficient, a press of 31, which should read back as 31, and the bad count and bad coefficient with known and Performed cleared. The existing round trips of valid files should produce the same text as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the saved-work text from an ExperimentStore, each experiment's window fields and a
- * student record. writeWorkFile first checks the field digits and the station and point counts. It
+ * student record. writeWorkFile first checks the field digits, the station and point counts, and
+ * the values that would otherwise be written as something else or left out: the coefficient and
+ * the station count of each last calculation and the answers ticked in the test. It
  * then writes the version, the current experiment and Availability100, the student block, and one
  * section per experiment through putExperiment, whose helpers append lines to one output string.
  * Optional groups are collected into a separate block string so that putBlock can leave out their
@@ -93,6 +95,10 @@
     out += '\n';
 }
 
+// The answers that a word of an answers line can name: 1..AnswerNumbers, one
+// digit each.
+constexpr int AnswerNumbers = 5;
+
 // One word per press of "Далее": the ticked answers' numbers, "-" for none;
 // a few dozen to a line, each line adding to the one before.
 void putTestAnswers(std::string &out, const TestRecord &test)
@@ -118,13 +124,12 @@
         out += name(Line::TestAnswers);
         for (std::size_t i = first; i < answers.size() && i < first + PerLine; ++i) {
             out += ' ';
-            // Bits 0..4 stand for answers 1..5, so a value of 21 (binary 10101) gives "135".
-            // Higher bits are not written, and a value with none of the low five bits set gives
-            // "-".
-            for (int k = 1; k <= 5; ++k)
+            // Bit k - 1 stands for answer k, so a value of 21 (binary 10101) gives "135" and a
+            // value of 0 gives "-". checkTestAnswers has refused bits above the last answer.
+            for (int k = 1; k <= AnswerNumbers; ++k)
                 if (answers[i] & (1u << (k - 1)))
                     out += static_cast<char>('0' + k);
-            if ((answers[i] & 0x1Fu) == 0)
+            if (answers[i] == 0)
                 out += '-';
         }
         out += '\n';
@@ -163,6 +168,41 @@
             fail("содержит не только цифры");
 }
 
+// The values of the last calculation that reading the text back cannot judge:
+// a wrong coefficient would be left out like an unknown one, and a wrong
+// station count would lead the loops outside the network's tables.
+void checkLastCalculation(const ExperimentStore &store, int e)
+{
+    const auto fail = [&](const std::string &problem) {
+        throw WorkFileWriteError("Опыты нельзя сохранить: в опыте " + std::to_string(e) + " " +
+                                 problem);
+    };
+    // Only what is going to be written is checked: the coefficient of a performed calculation and
+    // a network that is known.
+    const double coefficient = store.LastCalculation[e].coefficient;
+    // The negated comparison is true for NaN as well.
+    if (store.Performed[e] && coefficient != UnknownCoefficient && !(coefficient >= 0.0))
+        fail("неверный Кгот. последнего расчёта");
+    const RecordedNetwork &network = store.CalculatedNetwork[e];
+    if (network.known && (network.stationCount < 0 || network.stationCount > MaxStations))
+        fail("неверное число станций в сети последнего расчёта: " +
+             std::to_string(network.stationCount));
+}
+
+// An answers line has no digit for an answer above AnswerNumbers, so such a
+// tick would be lost and the file would still open.
+void checkTestAnswers(const TestRecord &test)
+{
+    if (!test.answers)
+        return;
+    const auto &answers = *test.answers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if ((answers[i] >> AnswerNumbers) != 0)
+            throw WorkFileWriteError("Опыты нельзя сохранить: в результате теста нажатие " +
+                                     std::to_string(i + 1) + " отмечает ответ с номером больше " +
+                                     std::to_string(AnswerNumbers));
+}
+
 // A line of two numbers: a station's place, a link's ends.
 void putPair(std::string &out, Line kind, int first, int second)
 {
@@ -195,13 +235,13 @@
 // own keywords so that a reader of the plan never takes them for it.
 void putCalculatedNetwork(std::string &out, const ExperimentStore &store, int e)
 {
-    // stationCount is clamped to 0..MaxStations because it bounds the loops over x, y and
-    // adjacency; writeWorkFile checks StationCount but not this count.
-    const int n =
-        std::clamp(static_cast<int>(store.CalculatedNetwork[e].stationCount), 0, MaxStations);
+    const RecordedNetwork &network = store.CalculatedNetwork[e];
+    // stationCount bounds the loops over x, y and adjacency; checkLastCalculation has refused a
+    // count outside 0..MaxStations.
+    const int n = network.stationCount;
     putLine(out, Line::CalcNetwork, n);
-    putNetwork(out, Line::CalcStation, Line::CalcLink, n, store.CalculatedNetwork[e].x,
-               store.CalculatedNetwork[e].y, store.CalculatedNetwork[e].adjacency);
+    putNetwork(out, Line::CalcStation, Line::CalcLink, n, network.x, network.y,
+               network.adjacency);
 }
 
 // The series' calculations in order; a trailing "opened" is left out, as
@@ -284,8 +324,9 @@
     putLine(out, Line::Rank, store.PathRank[e]);
     putLine(out, Line::MaxCount, store.MaxCount[e]);
     std::string block;
-    // A negative coefficient is left out, as is any coefficient when no calculation was performed.
-    if (store.Performed[e] && store.LastCalculation[e].coefficient >= 0.0)
+    // An unknown coefficient is left out, as is any coefficient when no calculation was performed;
+    // checkLastCalculation has refused other negative values and NaN.
+    if (store.Performed[e] && store.LastCalculation[e].coefficient != UnknownCoefficient)
         putLine(block, Line::Calculated, store.LastCalculation[e].coefficient);
     if (store.LastCalculation[e].seedKnown)
         putLine(block, Line::Seed, store.LastCalculation[e].seed);
@@ -426,13 +467,19 @@
         checkInput(in.coefficient, "Кгот.", e);
         checkInput(in.trials, "Число испытаний", e);
         checkInput(in.rank, "Ранг пути", e);
-        // The counts bound the loops below; every other value is checked by
-        // reading the text back.
+        // The counts bound the loops below.
         if (store.StationCount[e] < 0 || store.StationCount[e] > MaxStations ||
             store.PointCount[e] < 0 || store.PointCount[e] > MaxPoints)
             throw WorkFileWriteError("Опыты нельзя сохранить: в опыте " + std::to_string(e) +
                                      " неверное число станций или точек серии");
     }
+    // These values would not reach the text as they are, so reading it back
+    // could not refuse them; the limits of the values that do reach it are
+    // left to that reading.
+    for (int e = 1; e <= ExperimentCount; ++e)
+        checkLastCalculation(store, e);
+    if (student.test)
+        checkTestAnswers(*student.test);
 
     std::string out;
     putLine(out, Line::Version, WorkFileVersion);
